SoundPlayer reports when the latest sound reached the device through lastStartTicks, but its tests never look at that time, so a wrong or stale value would go unnoticed. Please cover it: zero while no sound has started, within the span from the play call to its observation for a first sound and for the one that replaces it, and unchanged by a play that fails.

The test for missing and broken files ends by checking that soundsStarted is still zero. SoundPlayer publishes a second value about the same event, lastStartTicks, documented as the SDL_GetPerformanceCounter time of the latest hand-over of a sound's first samples. The present check says nothing about it. If the player stamped that time on a failed play, or stamped it for the first sound and then left it alone, the count would still be right and the tests would still pass.

The smallest gap closes right beside the existing count check. After the failed plays, lastStartTicks has to be 0 as well, because the member starts at zero and no clip has started. The larger gap needs a test of its own, with sounds that do start. I take a counter reading before play, wait for the reported time to change, and then require it to lie between that reading and a fresh one. An exact value or a maximum delay would be the other choice, but either would depend on the device period and on how busy the machine is. The two readings hold on a slow machine too.

I wait on lastStartTicks itself and not on soundsStarted. The two are separate atomics, and the audio thread probably writes the time before the count, but I would have to check that order in the implementation. Waiting on the value under test makes the order irrelevant. For the first sound, the wait ends when the value is no longer 0. For the second, it ends when the value differs from the first one. The second sound gets its own reading before its play call, so a value left over from the first sound cannot satisfy the lower bound.

Take a first sound with a reading of 1000 before play and a hand-over at 1400. The test sees 1400 and accepts it, since it is at least 1000 and no later than the counter now. If the second reading is 2000 and the hand-over comes at 2300, the value must move from 1400 to something no smaller than 2000. A player stuck at 1400 makes the second wait run out and fails the test, whereas the present count check cannot notice that. For the broken files, the present check accepts a count of 0 whatever the time says, while the new one also requires the time to be 0.

The last case is a failed play after two good ones. The header promises that a missing file leaves what plays alone, so the time of the second sound should stay exactly as it was, and I compare it for equality. No third sound is started, so nothing legitimate can move the value in between. SDL_GetPerformanceCounter comes from SDL, which these tests already use, and the comment about the count has to mention the time as well.

@@ -56,8 +56,9 @@
         EXPECT_FALSE(player.play(path)) << path;
         EXPECT_FALSE(player.isPlaying()) << path;
     }
-    // No clip reached the device, so the count stays at zero.
+    // No clip reached the device, so the count and the time of the latest start stay at zero.
     EXPECT_EQ(player.soundsStarted(), 0u);
+    EXPECT_EQ(player.lastStartTicks(), 0u);
 }
 
 TEST(SoundPlayer, AMissingFileLeavesThePlayingSoundAlone)
@@ -70,6 +71,33 @@
     EXPECT_TRUE(player.isPlaying());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(SoundPlayer, TellsWhenTheLatestSoundStarted)
+{
+    SoundPlayer player;
+    ASSERT_EQ(player.lastStartTicks(), 0u) << "nothing has started yet";
+
+    const uint64_t beforeFirst = SDL_GetPerformanceCounter();
+    ASSERT_TRUE(player.play(soundFile("yes.wav")));
+    // The waits look at the time itself, so they do not depend on whether the audio thread
+    // publishes the time or the count first.
+    ASSERT_TRUE(waitFor([&] { return player.lastStartTicks() != 0; }));
+    const uint64_t first = player.lastStartTicks();
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, SDL_GetPerformanceCounter());
+
+    // A second sound moves the time on; its own lower bound rules out a value left from the first.
+    const uint64_t beforeSecond = SDL_GetPerformanceCounter();
+    ASSERT_TRUE(player.play(soundFile("2.wav")));
+    ASSERT_TRUE(waitFor([&] { return player.lastStartTicks() != first; }));
+    const uint64_t second = player.lastStartTicks();
+    EXPECT_GE(second, beforeSecond);
+    EXPECT_LE(second, SDL_GetPerformanceCounter());
+
+    // A play that fails starts nothing, so the time still belongs to the second sound.
+    EXPECT_FALSE(player.play(soundFile("no-such-sound.wav")));
+    EXPECT_EQ(player.lastStartTicks(), second);
 }
 
 TEST(SoundPlayer, DecodesOnceAndAgainWhenTheFileChanges)
